The kill-and-recover tests should also cover the first download of a template, when the folder holds no old definition or spreadsheet. The file's opening comment promises two files at one version after any kill, which cannot hold if a first writer dies before its journal exists. Check that recovery then leaves an empty folder, and a complete new pair after a kill at any later step.

The opening comment says that after a SIGKILL at any step plus Recover the folder holds only the two files at one version. That is right for a pair that replaces an older one. It is wrong for a template that arrives for the first time: a writer killed before its journal exists has promised nothing, and there is no old pair to fall back on, so the right result is an empty folder. The existing kill cases probably all begin with an old pair in place, so this situation needs its own check.

The case matters because it takes a different path through the journal. TemplatePairJournal records for each file its target, the fresh file written aside and the old file kept aside, and it allows for there being no old file. Recovery of a first download therefore depends on a journal whose members name no old file being read back and carried forward properly. A mistake there would leave a spreadsheet without its definition, which is exactly what the pair writing exists to prevent.

I prefer a separate test to widening the existing one. The expected outcome has a different shape here, since an early kill ends with no files instead of an old version, and an empty folder must not be accepted where an old pair existed. For the same reason I leave the pairVersion helper alone. Teaching it a special answer for two missing files could make a lost pair pass wherever a caller only looks for a "mixed" prefix. The new test compares the folder listing first and asks for a version only where a pair has to exist.

Two kill points show the expected values. With a kill at Written, the new test expects Recover to return an empty text and entries to be an empty list, so the files written aside are gone too, hidden ones included. With a kill at FirstRenamed, T.xls already reads "1 sheet" while T.txt does not exist. After Recover the listing must be T.txt and T.xls, pairVersion must give "1", and the text for the operator must not be empty. Journaled and Renamed have the same expectations after recovery. At present the opening comment would call for two files in the Written case as well, so it gains the exception.

Each kill point gets a fresh TempRoot, so nothing left by one can hide a fault in the next. The wait status is checked for SIGKILL before anything else, because a child that ended by itself would make the later checks meaningless. Looking at the folder before recovery at FirstRenamed is also worthwhile, as it proves that the half-placed pair really occurs and that recovery supplies the missing definition. The expectations follow the documented contract of Recover, which completes or undoes an unfinished pair, removes the files written aside and returns an empty text when there was no pair to finish, so the production code should need no change.

@@ -3,7 +3,8 @@
  * Prepare writes both new contents aside, Commit puts them in place, and Recover finishes what a
  * killed writer left. The tests check four things: nothing visible changes before Commit, a failed
  * definition rename puts the old spreadsheet back, a symbolic link in the pair's place is refused,
- * and after a SIGKILL at any step plus Recover the folder holds only the two files at one version.
+ * and after a SIGKILL at any step plus Recover the folder holds only the two files at one version,
+ * or no file at all when there was no old pair and the kill came before the journal.
  * Step hooks and forked children place failures and kills between the steps, and
  * ClientContext::Start is shown doing the same recovery at startup.
  */
@@ -206,6 +207,36 @@
                 mixedBeforeRecovery);
 }
 
+// The first download of a template finds no old files to keep. Killed before the journal exists, it
+// must leave an empty folder after Recover; from the journal on, recovery completes the new pair.
+TEST(TemplatePairWrite, AFirstPairKilledBetweenAnyTwoStepsIsWholeOrAbsentAfterRecovery)
+{
+    const QStringList both{QStringLiteral("T.txt"), QStringLiteral("T.xls")};
+    const TemplatePairWrite::Step points[] = {
+        TemplatePairWrite::Step::Written,
+        TemplatePairWrite::Step::Journaled,
+        TemplatePairWrite::Step::FirstRenamed,
+        TemplatePairWrite::Step::Renamed,
+    };
+    for (const TemplatePairWrite::Step killAt : points) {
+        TempRoot root;
+        const int status = writePairAndDie(root.path(), "1", killAt);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(killAt);
+        if (killAt == TemplatePairWrite::Step::FirstRenamed) {
+            // The spreadsheet stands alone here, without any definition.
+            EXPECT_EQ(root.read(QStringLiteral("T.xls")), QByteArray("1 sheet"));
+            EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("T.txt"))));
+        }
+        const bool journaled = killAt != TemplatePairWrite::Step::Written;
+        const QString told = TemplatePairWrite::Recover(root.path());
+        EXPECT_EQ(entries(root), journaled ? both : QStringList()) << int(killAt);
+        if (journaled) {
+            EXPECT_EQ(pairVersion(root), QByteArray("1")) << int(killAt);
+        }
+        EXPECT_EQ(told.isEmpty(), !journaled) << told.toStdString();
+    }
+}
+
 // A writer is killed after the spreadsheet rename inside DATA_MODEL. ClientContext::Start on the
 // root must then complete the pair and tell the operator through the prompter which files it
 // finished.
